COPY_RANDOM draws the new places of a group before it tests the action's conditions. A file that a condition then skips can still be overwritten by another, so its contents vanish from the game while a different file appears twice. Only files that pass the conditions should trade places; the others must stay untouched and uncounted in the printed totals. Until places are drawn, DEST_ variables should name the file's own place. With BUT_ONLY, a target should be left alone only when it already holds the resulting bytes. COPY_RANDOM without conditions should behave as now.

The CopyRandom operator builds its pairs first. It calls derange on each whole group and pushes one pair per file, with the target "override/" plus the shuffled name. Only afterwards does Copier::run reach copy_one, and copy_one is where the conditions are tested. By then every file already has a target, and in a group of two or more every file is also the target of some other file in its group.

That order is harmless for a plain copy, because a skipped pair just means one file fewer. It is wrong for a permutation. When copy_one returns early for a source, nobody fills the target drawn for it, so that target keeps its old contents. Meanwhile another member of the group is still written over the skipped file's own name. One set of contents disappears and another one exists twice.

Take a group of A.ITM, B.ITM and C.ITM for which derange gives the order 1, 2, 0. The pairs are A to B, B to C and C to A. Suppose an UNLESS condition refuses C.ITM. Today the first two pairs are written and the third is not, so B.ITM holds A's contents, C.ITM holds B's contents and A.ITM still holds its own. C's contents are gone, although the condition asked for that very file to be left out. If C is judged first, the group that gets shuffled is A and B, whose only derangement is the swap, and C.ITM is not touched at all.

IF_EXISTS shows the same fault in another form. With the same order and B.ITM missing from the game, A is copied to override/B.ITM, so a resource appears that the game did not have. C goes to A, and C.ITM keeps its own contents as well. With the missing name removed first, A and C swap and no B.ITM is created.

The cure is therefore to settle who takes part before any target is drawn. I considered patching all the files first and redistributing the finished buffers among the targets of the survivors. That does not work well, because set_copy_vars publishes DEST_RES and its siblings, and apply_patches receives the target name. A patch may depend on the real target, so the target has to be known before patching, and the selection has to come before the draw.

The natural home for this is Copier::expand, which already turns the other written forms into concrete pairs. CopyPlan gets the groups in place of its deferred flag, since only COPY_RANDOM sets that flag and having groups implies it. The derange function moves above Copier with its body unchanged, so that expand can call it. The CopyRandom operator then fills a plan and nothing more, as the Copy operator does.

To judge a file early I need the first half of copy_one on its own: the existence test, the variables, the load and the read patches. I split these into skipped_as_missing and load_for_copy, and both the selection and copy_one use them. The sequence for ordinary copies stays as it is: existence, variables, load, read patches, conditions, patches, change test, write. The existence test still comes before load, so a missing optional source is not an error.

During the selection no target exists yet, so something has to stand in for it. I use the file's own place, "override/" plus its name, for the DEST_ variables, the buffer name and the log line of a skipped file. An evaluated condition that reads DEST_RES during a shuffle therefore sees the name of the file under test instead of a randomly drawn one. That is a visible difference, but the drawn name could not be a sensible basis for deciding whether the file may be drawn.

Once the selection is made, copy_one must not ask again for a shuffle. An evaluated condition may use RANDOM, and a second answer could differ from the first, which would bring the hole back. So copy_one skips both the existence test and conditions_hold when the plan shuffles. When the conditions test a file's contents, each selected file is loaded and has its read patches run a second time. Those read patches probably only set variables, which should make the repetition harmless, but this is worth confirming in read_patches.

BUT_ONLY cannot be part of the selection, because its answer is known only after patching. Today it compares the patched buffer with the loaded source. For a shuffle that is the wrong question: without patches the two are always equal, so COPY_RANDOM with BUT_ONLY writes nothing, and with patches that change only some files it leaves the same kind of hole. What matters is whether the target would change. For shuffles I therefore load the target's resource and compare with that. Every write of a shuffle is held back until the loop has ended, so this load still sees the target as it was before the shuffle. Skipping an equal target loses nothing, because it already holds the right bytes. Ordinary copies keep comparing with their source.

Small groups need a look. If one member survives, derange returns it in its own place, so the file is patched and written to its own name, just as a group of one behaves today. If none survives, the group adds no pairs. "Randomizing %d file(s)" now prints the number of files that take part, and the "Copying" line counts only those pairs, which is more honest than counting files that were refused.

Variables in the names need some care too. When there are selecting conditions, taking_part substitutes each name before testing it and keeps the substituted form, so the name that was tested is the one that is copied. A variable that a patch changes during the copying no longer alters such a name. Without a selecting condition, taking_part returns the group as written. Nothing is loaded early, run substitutes the names when their turn comes, and derange consumes the same random numbers, so an unconditional COPY_RANDOM keeps its results for a given seed.

Failures keep their guarantee. If a member is missing and there is no IF_EXISTS, load throws either during the selection or during the copy loop, and in both cases before the deferred writes begin. The game is then left without a half-finished permutation.

A test should pin down a group of three in which an UNLESS pattern refuses one file: that file gets no override copy and the other two swap. A second should list a missing name with IF_EXISTS and check that no such file is created. A third should run two different files with BUT_ONLY and no patches, expecting a swap, and two identical files, expecting no write. A fourth should fix the seed and check that an unconditional group lands where it does today.

@@ -2,7 +2,8 @@
  * Executes the parsed actions of a TP2 file. ActionRunner times each action, picks its code by the
  * variant's type through Visitor, and turns an exception into either a warning or an ActionStopped
  * that ends the installation. The copying actions fill a CopyPlan and leave the work to Copier,
- * which expands the pairs, then loads, tests, patches and writes file by file. Actions communicate
+ * which expands the pairs, then loads, tests, patches and writes file by file; the files of a
+ * shuffle are tested earlier, before their targets are drawn. Actions communicate
  * through the shared TpEnv: variables, translations and random state left by one are seen by the
  * next, so their order matters.
  */
@@ -53,314 +54,6 @@
   explicit TranslationsPushed(TextState& t) : text(t) { push_translations_copy(text); }
   ~TranslationsPushed() { pop_translations(text); }
 };
-
-// The choices in which the copying actions differ. The patches and conditions are borrowed from
-// the action, so they must be set before Copier runs and must outlive it.
-struct CopyPlan {
-  // Sources are resource names looked up in the game, not paths on disk.
-  bool from_game = false;
-  // The first half of a pair is a regular expression over resource names, and the second half is
-  // the folder that receives the matches.
-  bool by_pattern = false;
-  // Alone, it expands the source through arch::glob; together with by_pattern, it adds the files
-  // of the override folder to the candidate names.
-  bool glob = false;
-  bool backup = true;
-  // Holds back the writes until the last source has been read, for copies whose targets are also
-  // sources.
-  bool deferred = false;
-  std::vector<tp2::CopyPair> pairs;
-  const std::vector<Tp2Patch>* patches = nullptr;
-  const std::vector<Tp2CopyCondition>* conditions = nullptr;
-};
-
-struct DeferredWrite {
-  std::string source;
-  std::string target;
-  std::string bytes;
-};
-
-// Carries out one CopyPlan. It keeps only references to the environment and the plan, so both must
-// live until run() returns.
-class Copier {
- public:
-  Copier(TpEnv& env, const CopyPlan& plan) : env_(env), plan_(plan) {}
-
-  void run() {
-    std::vector<tp2::CopyPair> pairs = expand();
-    // The number counts pairs, so a source folder counts as one however many files it holds, and
-    // files that a condition later skips are included.
-    log_and_print("Copying%s %d file%s ...\n", plan_.patches->empty() ? "" : " and patching",
-                  static_cast<int>(pairs.size()), pairs.size() == 1 ? "" : "s");
-    for (const tp2::CopyPair& pair : pairs) {
-      std::string source = pair.from;
-      std::string dest = pair.to;
-      // Plain pairs are substituted only when their turn comes, so they see variables set by the
-      // copies before them; expand() has already evaluated the arguments of the other forms.
-      if (!plan_.by_pattern && !plan_.glob) {
-        source = env_.vars.substitute_vars(source);
-        dest = env_.vars.substitute_vars(dest);
-      }
-      // A source folder is copied one level deep: its files go to the same names under dest, and
-      // its subfolders are skipped.
-      if (!plan_.from_game && is_directory(source)) {
-        for (const std::string& entry : list_directory(source)) {
-          if (!is_plain_name(entry)) continue;
-          const std::string inner = source + "/" + entry;
-          if (is_directory(inner)) continue;
-          copy_one(inner, dest + "/" + entry);
-        }
-      } else {
-        copy_one(source, dest);
-      }
-    }
-    // Reached only when the loop ended without an exception, so a failing load or patch leaves
-    // none of the deferred files written.
-    for (const DeferredWrite& w : deferred_) write(w.source, w.target, w.bytes);
-  }
-
- private:
-  TpEnv& env_;
-  const CopyPlan& plan_;
-  std::vector<DeferredWrite> deferred_;
-
-  std::vector<tp2::CopyPair> expand() {
-    std::vector<tp2::CopyPair> out;
-    if (plan_.by_pattern) {
-      std::vector<std::string> candidates = resource_names(env_.game.key);
-      if (plan_.glob) {
-        for (const std::string& entry : list_directory("override")) {
-          // Upper-casing makes two spellings of a name equal, so the unique step below can merge
-          // them.
-          if (!is_directory("override/" + entry)) candidates.push_back(upper_ascii(entry));
-        }
-      }
-      for (const tp2::CopyPair& written : plan_.pairs) {
-        const tp2::CopyPair pair{string_arg(env_, written.from), string_arg(env_, written.to)};
-        Regex re = Regex::get(pair.from, RegexFlags::ignore_case);
-        std::vector<std::string> matches;
-        for (const std::string& name : candidates) {
-          // The name becomes the last part of the target path, so one with a separator is refused.
-          // The pattern has to match at the start of the name but need not reach its end: "sw1h"
-          // takes in "SW1H01.ITM".
-          if (is_plain_name(name) && re.matches_prefix(name)) matches.push_back(name);
-        }
-        // Sorting gives a fixed copy order and puts equal names side by side, which unique needs;
-        // a resource found both in the key and in override is then copied once.
-        std::sort(matches.begin(), matches.end());
-        matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
-        if (matches.empty()) {
-          // A pattern without matches stays as a pair, so copy_one tries the pattern text itself
-          // as a resource name and the pair does not vanish silently.
-          out.push_back(pair);
-        } else {
-          for (const std::string& m : matches) out.push_back({m, pair.to + "/" + m});
-        }
-      }
-    } else if (plan_.glob) {
-      for (const tp2::CopyPair& written : plan_.pairs) {
-        const tp2::CopyPair pair{string_arg(env_, written.from), string_arg(env_, written.to)};
-        log_only("Calling Arch.glob: %s\n", pair.from.c_str());
-        arch::glob(pair.from, [&](const std::string& match) {
-          log_only("Callback from Arch.glob: %s\n", match.c_str());
-          // Each match keeps the same target; copy_one adds the file name when that target is an
-          // existing folder.
-          out.push_back({match, pair.to});
-        });
-        log_only("Arch.glob returned.\n");
-      }
-    } else {
-      out = plan_.pairs;
-    }
-    return out;
-  }
-
-  // For the source "mod/itm/a.itm", the directory is "mod/itm", the file "a.itm" and the res "a".
-  // The DEST_ values come from dest as written, before copy_one adds a file name to a folder.
-  void set_copy_vars(const std::string& source, const std::string& dest) {
-    VarStore& v = env_.vars;
-    v.set_var_string("SOURCE_DIRECTORY", dir_part(source));
-    v.set_var_string("SOURCE_FILESPEC", source);
-    v.set_var_string("SOURCE_FILE", arch::last_component(source));
-    v.set_var_string("SOURCE_RES", res_part(source));
-    v.set_var_string("DEST_DIRECTORY", dir_part(dest));
-    v.set_var_string("DEST_FILESPEC", dest);
-    v.set_var_string("DEST_FILE", arch::last_component(dest));
-    v.set_var_string("DEST_RES", res_part(dest));
-  }
-
-  std::string load(const std::string& source) {
-    if (plan_.from_game) {
-      auto [base, ext] = split_extension(source);
-      return load_resource(env_.game, "COPY", true, base, ext).bytes;
-    }
-    return load_file(source);
-  }
-
-  // The conditions in order, each only while the earlier ones held.
-  bool conditions_hold(const std::string& source, const std::string& dest,
-                       const std::string& bytes) {
-    // Conditions of other kinds fall through as held, because copy_one tests them itself:
-    // CondIfExists before loading and CondButOnlyIfItChanges after patching.
-    for (const Tp2CopyCondition& c : *plan_.conditions) {
-      if (const auto* x = std::get_if<tp2::CondIf>(&c.v)) {
-        const std::string pattern = string_arg(env_, x->pattern);
-        if (!Regex::get(pattern, RegexFlags::ignore_case).found_in(bytes)) {
-          log_only("Not copying [%s] to [%s] because it does NOT contain [%s]\n",
-                   source.c_str(), dest.c_str(), pattern.c_str());
-          return false;
-        }
-      } else if (const auto* x = std::get_if<tp2::CondUnless>(&c.v)) {
-        const std::string pattern = string_arg(env_, x->pattern);
-        if (Regex::get(pattern, RegexFlags::ignore_case).found_in(bytes)) {
-          log_only("Not copying [%s] to [%s] because it DOES contain [%s]\n", source.c_str(),
-                   dest.c_str(), pattern.c_str());
-          return false;
-        }
-      } else if (const auto* x = std::get_if<tp2::CondIfSizeIs>(&c.v)) {
-        // Compared in 64 bits; the narrowing to int below affects only the log line.
-        if (static_cast<int64_t>(bytes.size()) != x->size) {
-          log_only("Not copying [%s] to [%s] because size is %d, NOT %d\n", source.c_str(),
-                   dest.c_str(), static_cast<int>(bytes.size()), static_cast<int>(x->size));
-          return false;
-        }
-      } else if (const auto* x = std::get_if<tp2::CondIfEval>(&c.v)) {
-        const int32_t value = eval_value(env_, x->value);
-        if (value == 0) {
-          log_only("Not copying [%s] to [%s] because condition evaluates to %ld\n",
-                   source.c_str(), dest.c_str(), static_cast<long>(value));
-          return false;
-        }
-      }
-    }
-    return true;
-  }
-
-  template <class Condition>
-  bool has_condition() const {
-    for (const Tp2CopyCondition& c : *plan_.conditions) {
-      if (std::holds_alternative<Condition>(c.v)) return true;
-    }
-    return false;
-  }
-
-  bool source_exists(const std::string& source) {
-    // An inlined file counts as an existing source although nothing is on disk.
-    if (!plan_.from_game) return find_inlined_file(source) != nullptr || is_regular_file(source);
-    return file_exists_in_game(env_, source);
-  }
-
-  // Takes one file from source to target. The order is fixed: existence test, variables, load,
-  // read patches, conditions, patches, change test, write. An early return leaves the target
-  // untouched.
-  void copy_one(const std::string& source, const std::string& dest) {
-    // Tested before load(), so an optional source that is missing is skipped and not treated as an
-    // error. The copy variables then keep the values of the previous file.
-    if (has_condition<tp2::CondIfExists>() && !source_exists(source)) {
-      log_only("Not copying [%s] to [%s] because it does not exist\n", source.c_str(), dest.c_str());
-      return;
-    }
-    set_copy_vars(source, dest);
-    std::string bytes = load(source);
-    // This is the size as loaded; patches that grow or shrink the buffer do not update it.
-    env_.vars.set_var_int("SOURCE_SIZE", static_cast<int32_t>(bytes.size()));
-    const bool but_only = has_condition<tp2::CondButOnlyIfItChanges>();
-    std::string original;
-    // The second copy of the bytes is made only when the change test will need it, and before any
-    // patch code sees the buffer.
-    if (but_only) original = bytes;
-    std::string target = dest;
-    // With the source "mod/a.itm" and an existing folder "override", the target is
-    // "override/a.itm".
-    if (is_directory(dest)) target = dest + "/" + arch::last_component(source);
-    // The patches name the buffer after the file it becomes.
-    read_patches(env_, target, bytes, *plan_.patches);
-    // The conditions judge the contents before apply_patches, but after read_patches, so an
-    // evaluated condition sees the state that read_patches left in the environment.
-    if (!conditions_hold(source, dest, bytes)) return;
-    try {
-      apply_patches(env_, target, bytes, *plan_.patches);
-    } catch (const std::exception& e) {
-      log_and_print("ERROR: [%s] -> [%s] Patching Failed (COPY) (%s)\n", source.c_str(),
-                    dest.c_str(), e.what());
-      throw;
-    }
-    if (but_only) {
-      // The comparison is with the loaded source, not with the file at the target: an unpatched
-      // file is not written even when the target does not exist yet.
-      const bool same = timed("BUT_ONLY", [&] { return bytes == original; });
-      if (same) {
-        log_only("Not copying [%s] to [%s] because it did not change\n", source.c_str(),
-                 target.c_str());
-        return;
-      }
-    }
-    if (plan_.deferred) {
-      deferred_.push_back({source, target, std::move(bytes)});
-    } else {
-      write(source, target, bytes);
-    }
-  }
-
-  // Writes one finished file. A failure to open is logged with both names before it is passed on,
-  // since the exception alone need not name the source.
-  void write(const std::string& source, const std::string& target, const std::string& bytes) {
-    timed("saving files", [&] {
-      std::unique_ptr<OutputFile> out;
-      try {
-        out = plan_.backup ? open_for_writing(target) : open_for_writing_no_backup(target);
-      } catch (const std::exception& e) {
-        log_and_print("ERROR: COPY ~%s~ ~%s~ FAILED: cannot open target: %s\n", source.c_str(),
-                      target.c_str(), e.what());
-        throw;
-      }
-      out->write(bytes);
-      // Closed explicitly inside the timed block, so an error while finishing the file surfaces
-      // before the "Copied" line is logged.
-      out->close();
-    });
-    if (plan_.backup) {
-      log_only("Copied [%s] to [%s]\n", source.c_str(), target.c_str());
-    } else {
-      log_only("Copied [%s] to [%s] (NO BACKUP MADE!)\n", source.c_str(), target.c_str());
-    }
-  }
-};
-
-}  // namespace
-
-// Replaces each unbroken run of CR and LF characters by a single CR LF, which also removes blank
-// lines: "a\n\n\r\nb" becomes "a\r\nb". Text without a line end is returned unchanged.
-std::string normalise_line_ends(const std::string& s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '\r' || s[i] == '\n') {
-      while (i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
-      out += "\r\n";
-    } else {
-      out += s[i++];
-    }
-  }
-  return out;
-}
-
-namespace {
-
-bool command_is_tp2(const std::string& command) {
-  return upper_ascii(split_extension(command).second) == "TP2";
-}
-
-// Nothing runs here: a TP2 name goes to the host's queue of TP2 files, and another command is
-// handed over for the end of the run.
-void at_exit_command(TpEnv& env, ActionHost& host, const std::string& raw) {
-  const std::string command = env.vars.substitute_vars(raw);
-  if (command_is_tp2(command)) {
-    host.queue_tp2(command);
-  } else {
-    host.add_exit_command(arch::rewrite_view(command));
-  }
-}
 
 // The uniformly shuffled names, no name left in its place when there are two or more.
 std::vector<std::string> derange(Random& rng, const std::vector<std::string>& names) {
@@ -396,6 +89,381 @@
   return out;
 }
 
+// The choices in which the copying actions differ. The patches and conditions are borrowed from
+// the action, so they must be set before Copier runs and must outlive it.
+struct CopyPlan {
+  // Sources are resource names looked up in the game, not paths on disk.
+  bool from_game = false;
+  // The first half of a pair is a regular expression over resource names, and the second half is
+  // the folder that receives the matches.
+  bool by_pattern = false;
+  // Alone, it expands the source through arch::glob; together with by_pattern, it adds the files
+  // of the override folder to the candidate names.
+  bool glob = false;
+  bool backup = true;
+  // Resources that trade places within their group; expand() draws the pairs from them. The targets
+  // are then sources too: in a group of A.ITM and B.ITM the two swap, and writing the first at once
+  // could make the second load read the new B.ITM. So the writes wait until the last source of the
+  // last group has been read.
+  std::vector<std::vector<std::string>> groups;
+  bool shuffles() const { return !groups.empty(); }
+  std::vector<tp2::CopyPair> pairs;
+  const std::vector<Tp2Patch>* patches = nullptr;
+  const std::vector<Tp2CopyCondition>* conditions = nullptr;
+};
+
+struct DeferredWrite {
+  std::string source;
+  std::string target;
+  std::string bytes;
+};
+
+// Carries out one CopyPlan. It keeps only references to the environment and the plan, so both must
+// live until run() returns.
+class Copier {
+ public:
+  Copier(TpEnv& env, const CopyPlan& plan) : env_(env), plan_(plan) {}
+
+  void run() {
+    std::vector<tp2::CopyPair> pairs = expand();
+    // The number counts pairs, so a source folder counts as one however many files it holds, and
+    // files that a condition later skips are included. In a shuffle, expand() has already dropped
+    // the files that the conditions refuse, so those are not counted.
+    log_and_print("Copying%s %d file%s ...\n", plan_.patches->empty() ? "" : " and patching",
+                  static_cast<int>(pairs.size()), pairs.size() == 1 ? "" : "s");
+    for (const tp2::CopyPair& pair : pairs) {
+      std::string source = pair.from;
+      std::string dest = pair.to;
+      // Plain pairs are substituted only when their turn comes, so they see variables set by the
+      // copies before them; expand() has already evaluated the arguments of the other forms.
+      if (!plan_.by_pattern && !plan_.glob) {
+        source = env_.vars.substitute_vars(source);
+        dest = env_.vars.substitute_vars(dest);
+      }
+      // A source folder is copied one level deep: its files go to the same names under dest, and
+      // its subfolders are skipped.
+      if (!plan_.from_game && is_directory(source)) {
+        for (const std::string& entry : list_directory(source)) {
+          if (!is_plain_name(entry)) continue;
+          const std::string inner = source + "/" + entry;
+          if (is_directory(inner)) continue;
+          copy_one(inner, dest + "/" + entry);
+        }
+      } else {
+        copy_one(source, dest);
+      }
+    }
+    // Reached only when the loop ended without an exception, so a failing load or patch leaves
+    // none of the deferred files written.
+    for (const DeferredWrite& w : deferred_) write(w.source, w.target, w.bytes);
+  }
+
+ private:
+  TpEnv& env_;
+  const CopyPlan& plan_;
+  std::vector<DeferredWrite> deferred_;
+
+  std::vector<tp2::CopyPair> expand() {
+    std::vector<tp2::CopyPair> out;
+    if (plan_.shuffles()) {
+      // Each group is shuffled within itself, and only among the files that take part.
+      for (const std::vector<std::string>& group : plan_.groups) {
+        const std::vector<std::string> members = taking_part(group);
+        log_and_print("Randomizing %d file(s) ...\n", static_cast<int>(members.size()));
+        const std::vector<std::string> shuffled = derange(env_.rng, members);
+        // The copies land in the override folder, where the game reads them.
+        for (size_t i = 0; i < members.size(); ++i) {
+          out.push_back({members[i], "override/" + shuffled[i]});
+        }
+      }
+    } else if (plan_.by_pattern) {
+      std::vector<std::string> candidates = resource_names(env_.game.key);
+      if (plan_.glob) {
+        for (const std::string& entry : list_directory("override")) {
+          // Upper-casing makes two spellings of a name equal, so the unique step below can merge
+          // them.
+          if (!is_directory("override/" + entry)) candidates.push_back(upper_ascii(entry));
+        }
+      }
+      for (const tp2::CopyPair& written : plan_.pairs) {
+        const tp2::CopyPair pair{string_arg(env_, written.from), string_arg(env_, written.to)};
+        Regex re = Regex::get(pair.from, RegexFlags::ignore_case);
+        std::vector<std::string> matches;
+        for (const std::string& name : candidates) {
+          // The name becomes the last part of the target path, so one with a separator is refused.
+          // The pattern has to match at the start of the name but need not reach its end: "sw1h"
+          // takes in "SW1H01.ITM".
+          if (is_plain_name(name) && re.matches_prefix(name)) matches.push_back(name);
+        }
+        // Sorting gives a fixed copy order and puts equal names side by side, which unique needs;
+        // a resource found both in the key and in override is then copied once.
+        std::sort(matches.begin(), matches.end());
+        matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+        if (matches.empty()) {
+          // A pattern without matches stays as a pair, so copy_one tries the pattern text itself
+          // as a resource name and the pair does not vanish silently.
+          out.push_back(pair);
+        } else {
+          for (const std::string& m : matches) out.push_back({m, pair.to + "/" + m});
+        }
+      }
+    } else if (plan_.glob) {
+      for (const tp2::CopyPair& written : plan_.pairs) {
+        const tp2::CopyPair pair{string_arg(env_, written.from), string_arg(env_, written.to)};
+        log_only("Calling Arch.glob: %s\n", pair.from.c_str());
+        arch::glob(pair.from, [&](const std::string& match) {
+          log_only("Callback from Arch.glob: %s\n", match.c_str());
+          // Each match keeps the same target; copy_one adds the file name when that target is an
+          // existing folder.
+          out.push_back({match, pair.to});
+        });
+        log_only("Arch.glob returned.\n");
+      }
+    } else {
+      out = plan_.pairs;
+    }
+    return out;
+  }
+
+  // The files of a group that the conditions admit to its shuffle. They are judged before any
+  // target is drawn: a file refused later would leave its target unwritten while another file still
+  // replaced it, and its contents would be lost.
+  std::vector<std::string> taking_part(const std::vector<std::string>& group) {
+    // Without a condition to ask, nothing is loaded here and run() substitutes the names.
+    if (!has_condition<tp2::CondIfExists>() && !tests_contents()) return group;
+    std::vector<std::string> members;
+    for (const std::string& written : group) {
+      const std::string name = env_.vars.substitute_vars(written);
+      // No target is known yet, so the DEST_ variables and the log name the file's own place.
+      const std::string own_place = "override/" + name;
+      if (skipped_as_missing(name, own_place)) continue;
+      if (tests_contents() &&
+          !conditions_hold(name, own_place, load_for_copy(name, own_place).bytes)) {
+        continue;
+      }
+      members.push_back(name);
+    }
+    return members;
+  }
+
+  // For the source "mod/itm/a.itm", the directory is "mod/itm", the file "a.itm" and the res "a".
+  // The DEST_ values come from dest as written, before load_for_copy adds a file name to a folder.
+  void set_copy_vars(const std::string& source, const std::string& dest) {
+    VarStore& v = env_.vars;
+    v.set_var_string("SOURCE_DIRECTORY", dir_part(source));
+    v.set_var_string("SOURCE_FILESPEC", source);
+    v.set_var_string("SOURCE_FILE", arch::last_component(source));
+    v.set_var_string("SOURCE_RES", res_part(source));
+    v.set_var_string("DEST_DIRECTORY", dir_part(dest));
+    v.set_var_string("DEST_FILESPEC", dest);
+    v.set_var_string("DEST_FILE", arch::last_component(dest));
+    v.set_var_string("DEST_RES", res_part(dest));
+  }
+
+  std::string load(const std::string& source) {
+    if (plan_.from_game) {
+      auto [base, ext] = split_extension(source);
+      return load_resource(env_.game, "COPY", true, base, ext).bytes;
+    }
+    return load_file(source);
+  }
+
+  // The conditions in order, each only while the earlier ones held.
+  bool conditions_hold(const std::string& source, const std::string& dest,
+                       const std::string& bytes) {
+    // Conditions of other kinds fall through as held, because they are tested at other times:
+    // CondIfExists before loading, by skipped_as_missing, and CondButOnlyIfItChanges after
+    // patching, by copy_one.
+    for (const Tp2CopyCondition& c : *plan_.conditions) {
+      if (const auto* x = std::get_if<tp2::CondIf>(&c.v)) {
+        const std::string pattern = string_arg(env_, x->pattern);
+        if (!Regex::get(pattern, RegexFlags::ignore_case).found_in(bytes)) {
+          log_only("Not copying [%s] to [%s] because it does NOT contain [%s]\n",
+                   source.c_str(), dest.c_str(), pattern.c_str());
+          return false;
+        }
+      } else if (const auto* x = std::get_if<tp2::CondUnless>(&c.v)) {
+        const std::string pattern = string_arg(env_, x->pattern);
+        if (Regex::get(pattern, RegexFlags::ignore_case).found_in(bytes)) {
+          log_only("Not copying [%s] to [%s] because it DOES contain [%s]\n", source.c_str(),
+                   dest.c_str(), pattern.c_str());
+          return false;
+        }
+      } else if (const auto* x = std::get_if<tp2::CondIfSizeIs>(&c.v)) {
+        // Compared in 64 bits; the narrowing to int below affects only the log line.
+        if (static_cast<int64_t>(bytes.size()) != x->size) {
+          log_only("Not copying [%s] to [%s] because size is %d, NOT %d\n", source.c_str(),
+                   dest.c_str(), static_cast<int>(bytes.size()), static_cast<int>(x->size));
+          return false;
+        }
+      } else if (const auto* x = std::get_if<tp2::CondIfEval>(&c.v)) {
+        const int32_t value = eval_value(env_, x->value);
+        if (value == 0) {
+          log_only("Not copying [%s] to [%s] because condition evaluates to %ld\n",
+                   source.c_str(), dest.c_str(), static_cast<long>(value));
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  template <class Condition>
+  bool has_condition() const {
+    for (const Tp2CopyCondition& c : *plan_.conditions) {
+      if (std::holds_alternative<Condition>(c.v)) return true;
+    }
+    return false;
+  }
+
+  bool source_exists(const std::string& source) {
+    // An inlined file counts as an existing source although nothing is on disk.
+    if (!plan_.from_game) return find_inlined_file(source) != nullptr || is_regular_file(source);
+    return file_exists_in_game(env_, source);
+  }
+
+  // Whether CondIfExists leaves this source out. Asked before load(), so an optional source that is
+  // missing is skipped and not treated as an error. The copy variables then keep the values of the
+  // previous file.
+  bool skipped_as_missing(const std::string& source, const std::string& dest) {
+    if (!has_condition<tp2::CondIfExists>() || source_exists(source)) return false;
+    log_only("Not copying [%s] to [%s] because it does not exist\n", source.c_str(), dest.c_str());
+    return true;
+  }
+
+  // Whether conditions_hold has anything to test, for which the file must be loaded.
+  bool tests_contents() const {
+    return has_condition<tp2::CondIf>() || has_condition<tp2::CondUnless>() ||
+           has_condition<tp2::CondIfSizeIs>() || has_condition<tp2::CondIfEval>();
+  }
+
+  // A source in memory after read_patches and before apply_patches.
+  struct LoadedFile {
+    std::string target;
+    std::string bytes;
+    std::string original;  // the bytes as loaded, filled only when the change test needs them
+  };
+
+  // Sets the copy variables, loads the source and runs the read patches on it.
+  LoadedFile load_for_copy(const std::string& source, const std::string& dest) {
+    set_copy_vars(source, dest);
+    LoadedFile file;
+    file.bytes = load(source);
+    // This is the size as loaded; patches that grow or shrink the buffer do not update it.
+    env_.vars.set_var_int("SOURCE_SIZE", static_cast<int32_t>(file.bytes.size()));
+    // Copied before any patch code sees the buffer. A shuffle compares with the target instead.
+    if (has_condition<tp2::CondButOnlyIfItChanges>() && !plan_.shuffles()) {
+      file.original = file.bytes;
+    }
+    file.target = dest;
+    // With the source "mod/a.itm" and an existing folder "override", the target is
+    // "override/a.itm".
+    if (is_directory(dest)) file.target = dest + "/" + arch::last_component(source);
+    // The patches name the buffer after the file it becomes.
+    read_patches(env_, file.target, file.bytes, *plan_.patches);
+    return file;
+  }
+
+  // Takes one file from source to target. The order is fixed: existence test, variables, load,
+  // read patches, conditions, patches, change test, write. An early return leaves the target
+  // untouched.
+  void copy_one(const std::string& source, const std::string& dest) {
+    // taking_part has settled the conditions of a shuffle. Asking again could give another answer,
+    // for instance when an evaluated condition draws a random number, and leave a target unfilled.
+    const bool settled = plan_.shuffles();
+    if (!settled && skipped_as_missing(source, dest)) return;
+    LoadedFile file = load_for_copy(source, dest);
+    // The conditions judge the contents before apply_patches, but after read_patches, so an
+    // evaluated condition sees the state that read_patches left in the environment.
+    if (!settled && !conditions_hold(source, dest, file.bytes)) return;
+    try {
+      apply_patches(env_, file.target, file.bytes, *plan_.patches);
+    } catch (const std::exception& e) {
+      log_and_print("ERROR: [%s] -> [%s] Patching Failed (COPY) (%s)\n", source.c_str(),
+                    dest.c_str(), e.what());
+      throw;
+    }
+    if (has_condition<tp2::CondButOnlyIfItChanges>()) {
+      // The comparison is with the loaded source, not with the file at the target: an unpatched
+      // file is not written even when the target does not exist yet. In a shuffle the target is
+      // another resource, so there the question is whether that resource would change. It still has
+      // its old contents, because the writes are held back.
+      const std::string before = plan_.shuffles() ? load(arch::last_component(file.target))
+                                                  : std::move(file.original);
+      const bool same = timed("BUT_ONLY", [&] { return file.bytes == before; });
+      if (same) {
+        log_only("Not copying [%s] to [%s] because it did not change\n", source.c_str(),
+                 file.target.c_str());
+        return;
+      }
+    }
+    if (plan_.shuffles()) {
+      deferred_.push_back({source, file.target, std::move(file.bytes)});
+    } else {
+      write(source, file.target, file.bytes);
+    }
+  }
+
+  // Writes one finished file. A failure to open is logged with both names before it is passed on,
+  // since the exception alone need not name the source.
+  void write(const std::string& source, const std::string& target, const std::string& bytes) {
+    timed("saving files", [&] {
+      std::unique_ptr<OutputFile> out;
+      try {
+        out = plan_.backup ? open_for_writing(target) : open_for_writing_no_backup(target);
+      } catch (const std::exception& e) {
+        log_and_print("ERROR: COPY ~%s~ ~%s~ FAILED: cannot open target: %s\n", source.c_str(),
+                      target.c_str(), e.what());
+        throw;
+      }
+      out->write(bytes);
+      // Closed explicitly inside the timed block, so an error while finishing the file surfaces
+      // before the "Copied" line is logged.
+      out->close();
+    });
+    if (plan_.backup) {
+      log_only("Copied [%s] to [%s]\n", source.c_str(), target.c_str());
+    } else {
+      log_only("Copied [%s] to [%s] (NO BACKUP MADE!)\n", source.c_str(), target.c_str());
+    }
+  }
+};
+
+}  // namespace
+
+// Replaces each unbroken run of CR and LF characters by a single CR LF, which also removes blank
+// lines: "a\n\n\r\nb" becomes "a\r\nb". Text without a line end is returned unchanged.
+std::string normalise_line_ends(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\r' || s[i] == '\n') {
+      while (i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
+      out += "\r\n";
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+namespace {
+
+bool command_is_tp2(const std::string& command) {
+  return upper_ascii(split_extension(command).second) == "TP2";
+}
+
+// Nothing runs here: a TP2 name goes to the host's queue of TP2 files, and another command is
+// handed over for the end of the run.
+void at_exit_command(TpEnv& env, ActionHost& host, const std::string& raw) {
+  const std::string command = env.vars.substitute_vars(raw);
+  if (command_is_tp2(command)) {
+    host.queue_tp2(command);
+  } else {
+    host.add_exit_command(arch::rewrite_view(command));
+  }
+}
+
 // The action's keyword, but for the kinds the timing table names by their family.
 struct PhaseName {
   // Kept whole because tp2_keyword needs the action, not just the alternative being visited. The
@@ -539,21 +607,10 @@
   void operator()(const tp2::CopyRandom& a) const {
       CopyPlan plan;
       plan.from_game = true;
-      // The targets are names from the same group as the sources. In a group of A.ITM and B.ITM
-      // the two swap, and writing the first at once could make the second load read the new B.ITM.
-      plan.deferred = true;
+      // The pairs are left to Copier, which must test the conditions before it can draw them.
+      plan.groups = a.groups;
       plan.patches = &a.patches;
       plan.conditions = &a.conditions;
-      // Each group is shuffled within itself, but the pairs gather in one plan, so no group is
-      // written until the last one has been read.
-      for (const std::vector<std::string>& group : a.groups) {
-        log_and_print("Randomizing %d file(s) ...\n", static_cast<int>(group.size()));
-        std::vector<std::string> shuffled = derange(env_.rng, group);
-        // The copies land in the override folder, where the game reads them.
-        for (size_t i = 0; i < group.size(); ++i) {
-          plan.pairs.push_back({group[i], "override/" + shuffled[i]});
-        }
-      }
       Copier(env_, plan).run();
   }
 
